ModelLibrary's caches do not tell asset folders apart reliably. With a relative folder, a model read before the working directory changes is still returned afterwards, although the path now means another file. A folder nested in another can receive an entry recorded under the outer folder's asset path, so its errors name the wrong path. The same folder given as `assets`, `./assets` or its absolute path is read again for each spelling. Cached outcomes should belong to one actual folder and one asset path, for both full loads and header checks. `folder()` must keep returning what was set.

Both caches in ModelLibrary are keyed by a string built in the same way: `folder_ / asset`, turned into text with `file.string()`. `getLocked` uses that key for `models_`, and `check` uses it for `models_` and then `checked_`. The comment in `getLocked` calls this the whole path and promises that runs with different asset folders never share an entry. Neither claim holds in general, because `folder_` is stored exactly as `setFolder` receives it and the join erases the boundary between folder and asset.

The first failure comes from relative folders. Suppose the working directory is `/game`, the folder is `assets` and the asset is `models/house.glb`. The key is `assets/models/house.glb`. If the process then moves to `/mod`, the key is still `assets/models/house.glb`, so `models_.find` returns the entry read from `/game/assets`, although the same expression now names a file under `/mod/assets`. The header check has the same problem through `checked_`, and a remembered failure is carried over just as a remembered success is.

The second failure needs no relative path. Folder `/game/assets` with asset `models/house.glb` and folder `/game/assets/models` with asset `house.glb` both give the key `/game/assets/models/house.glb`. The bytes on disk are the same, but the cached outcome is not only the bytes: `loadModel` and `modelFileProblem` receive `std::string(asset)` as the name to use in messages, and the model keeps it as its `source`. The second request therefore gets an error or a model labelled with the first request's asset path, which does not exist under the second folder.

The third case is the opposite mistake, where one folder gets several entries. From `/game`, the folders `assets`, `./assets` and `/game/assets` produce three different keys for one asset, so the file is read three times and `filesRead_` rises by three. The library is meant to read a file once however many runs use it, so I want these spellings to meet in one entry.

All three follow from the key, so I fix the key and leave the cache logic alone. The key becomes the absolute folder without its `.` steps, then a NUL character, then the asset path. NUL is a safe separator because `modelPathProblem` has already refused an asset path that holds one, and a real folder path cannot hold one either. With the nested folders above, the keys become `/game/assets`, NUL, `models/house.glb` and `/game/assets/models`, NUL, `house.glb`, which differ. With the three spellings from `/game`, the folder part is `/game/assets` each time, and after a move to `/mod` the folder `assets` gives `/mod/assets`.

I considered making the folder absolute once, in `setFolder`. That would be cheaper, but `folder()` would then return something other than what was set, and a relative folder would be pinned to the working directory of that moment, whereas a file not yet cached is today looked for relative to the current one. Resolving at lookup keeps both behaviours. The cost is rebuilding a path on each lookup, plus asking for the working directory when the folder is relative, which is small beside reading a model.

I also considered the ready-made normalisations. `lexically_normal` removes a `..` together with the step before it, and that is wrong when the earlier step is a symbolic link: two different folders could end up with one key, which is the very fault I am removing. `weakly_canonical` handles links correctly, but it goes to the disk for every lookup, including cache hits. So I drop only `.` steps and empty ones and leave `..` in place. The worst result is that a folder spelled through `..` or a link gets an entry of its own and a second read, as it does today.

Two edge cases need care. An empty folder currently means the working directory, since joining it with the asset gives just the asset, and `std::filesystem::absolute` may report an error for an empty path, so I pass `.` in its place. The working directory itself may also be unobtainable. I use the `error_code` overload there and fall back to the folder as given, so the lookup continues with the unresolved folder and does not throw out of `get` or `check`. A trailing slash shows up as an empty last step and is dropped, so `assets/` and `assets` still share an entry.

The path that is opened should come from the same resolved folder as the key. If the key were resolved separately and `folder_ / asset` were still opened, a change of working directory between the two would store one file's outcome under another's key. I therefore work out the path and the key together, in one helper that both `getLocked` and `check` call, so the two caches cannot drift apart in how they name a file. `loadModel` now receives an absolute path, but messages should not change, because they are built from the asset name passed beside it.

Callers can notice a difference in the read count. Nested folders that used to share an entry now cost one read each, and so does a relative folder after the working directory changes, while equivalent spellings cost fewer reads. The runtime simply passes its assets directory to `setFolder`, so a run that keeps one absolute folder sees the same results and the same count as before.

A test should use its own ModelLibrary and a temporary folder. It should ask for a missing model through the outer folder and then through the nested one, and expect each error to name the path that was asked for. It should load one model through a folder and through the same folder with a `.` step, and expect `filesRead()` to be 1. A relative folder with a changed working directory should give the new location's outcome from both `get` and `check`, provided the test restores the directory afterwards. `folder()` should still equal the value that was set.

@@ -2,9 +2,13 @@
  * Turns asset paths into loaded or checked models and remembers the outcome, failures included. A
  * path is vetted as text before the lock is taken; the lock is then held through the file read, so
  * two threads asking for one model cause one read. Full loads and header checks have separate
- * caches, and check() looks in the full one first.
+ * caches, and check() looks in the full one first. An entry in either belongs to one asset path
+ * under one folder, and the folder is made absolute at each lookup: a relative one means another
+ * place once the working directory changes.
  */
 #include "platform/assets/model_library.h"
+
+#include <system_error>
 
 namespace fd {
 
@@ -29,6 +33,46 @@
     return {};
 }
 
+namespace {
+
+// Where a model lies, and what both caches file it under.
+struct ModelFile {
+    std::filesystem::path path;
+    std::string key;
+};
+
+// `folder` as an absolute path without "." steps or a trailing slash, so that "assets", "./assets"
+// and the absolute path of the same folder come out alike. ".." steps stay: after a symbolic link,
+// dropping one along with the step before it could name another folder. The disk is not searched,
+// so a folder reached through a link counts as a folder of its own.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // An empty folder means the working directory, but absolute() may refuse an empty path.
+    const std::filesystem::path from =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    // No working directory to start from: the folder as given is the best there is.
+    if (failed) return folder;
+    std::filesystem::path whole;
+    for (const std::filesystem::path& step : from) {
+        if (!step.empty() && step != ".") whole /= step;
+    }
+    return whole;
+}
+
+// `asset` must have passed modelPathProblem(). The path and the key come from one look at the
+// working directory, so an outcome is never filed under a place it was not read from.
+ModelFile modelFile(const std::filesystem::path& folder, std::string_view asset) {
+    const std::filesystem::path whole = absoluteFolder(folder);
+    // The NUL, which neither part can hold, marks where the folder ends: "a" with "b/c.glb" and
+    // "a/b" with "c.glb" are one file, but its messages name it differently.
+    std::string key = whole.string();
+    key += '\0';
+    key += asset;
+    return {whole / asset, std::move(key)};
+}
+
+}  // namespace
+
 ModelLibrary& ModelLibrary::shared() {
     static ModelLibrary library;
     return library;
@@ -36,6 +80,7 @@
 
 void ModelLibrary::setFolder(std::filesystem::path assetsDir) {
     std::lock_guard lock(mutex_);
+    // Kept as given, for folder() to return; modelFile() makes it absolute at each lookup.
     folder_ = std::move(assetsDir);
 }
 
@@ -63,13 +108,12 @@
 // The caller must hold mutex_, which is not recursive; that is why check() calls this and not
 // get().
 ModelLoad ModelLibrary::getLocked(std::string_view asset) {
-    // Keyed by the whole path, so runs with different asset folders never share an entry.
-    const std::filesystem::path file = folder_ / asset;
-    const std::string key = file.string();
-    if (auto found = models_.find(key); found != models_.end()) return found->second;
+    // Keyed by folder and asset path, so runs with different asset folders never share an entry.
+    const ModelFile file = modelFile(folder_, asset);
+    if (auto found = models_.find(file.key); found != models_.end()) return found->second;
     // Counted before the load, so a file that fails to load counts too.
     ++filesRead_;
-    return models_.emplace(key, loadModel(file, std::string(asset))).first->second;
+    return models_.emplace(file.key, loadModel(file.path, std::string(asset))).first->second;
 }
 
 ModelCheck ModelLibrary::check(std::string_view asset) {
@@ -80,14 +124,13 @@
         // `load` is a copy of the cached entry, so moving out of it leaves the cache whole.
         return {std::move(load.model), std::move(load.error)};
     }
-    const std::filesystem::path file = folder_ / asset;
-    const std::string key = file.string();
+    const ModelFile file = modelFile(folder_, asset);
     // A full read, good or failed, knows more than the header check and takes precedence.
-    if (auto found = models_.find(key); found != models_.end())
+    if (auto found = models_.find(file.key); found != models_.end())
         return {found->second.model, found->second.error};
-    auto found = checked_.find(key);
+    auto found = checked_.find(file.key);
     if (found == checked_.end())
-        found = checked_.emplace(key, modelFileProblem(file, std::string(asset))).first;
+        found = checked_.emplace(file.key, modelFileProblem(file.path, std::string(asset))).first;
     // No model here even when the error is empty: only the header was looked at.
     return {nullptr, found->second};
 }
